Setting or appending text on a host string can destroy the text it already held when the call fails. If SetCString is given a decoding the host does not support, or memory runs out in SetCString or SetUtf16, the old text is gone and part of the new text may be left behind. A failed AppendCString can leave a partial tail, and a failed CString Set leaves the length at zero. A failed call should report its error as it does today and leave the previous text intact, so callers can carry on with a value they know. Successful calls should give the same text as now, and a null text should still empty a string.

SetCString and SetUtf16 share one shape: they take a reference to the block's chars, call Flush on it, return OK for a null text, and otherwise decode straight into that same array. By the time a decoder can report a failure, the old code points are already gone. Whatever the decoder managed to append before failing is now the content of the string, so the caller gets an error together with a changed value.

Running out of memory is not the only way to get there. SetCString passes KindOfCoder(decoding) to Decode, and Decode returns a Result, so a coding it does not handle is an ordinary error. CoderKind has members such as HEX7 and URL, which Decode probably rejects; I still have to check that against its switch. Take a string holding "abc" and a call with such a decoding and the text "xyz". Under the present lines, Flush drops the count from 3 to 0, Decode returns its error, and the string is empty. With decoding done elsewhere first, the same call returns the same error and the string still holds "abc" with a count of 3.

The remedy for both setters is to decode into a local BaseArray<Utf32Char> and move it into the block only after the decoder has succeeded. BaseArray's move assignment releases the old storage and takes over the other array's pointer, count and capacity, so that last step allocates nothing and cannot fail. An empty decoded array is fine too, because Reset has already pointed the target back at itself and TakeFrom leaves it that way.

I considered keeping the in-place decode and saving the old code points so they could be put back. That needs a copy on every call, including all the successful ones, and the copy is itself an allocation that can fail. The local array costs less: the setter no longer reuses the block's existing capacity, so a repeated set on the same string allocates fresh storage and frees the old. For a short time both arrays exist. I accept that, because strings here are mostly short messages and paths.

A null text needs its own branch now. Today the early Flush is what makes it produce an empty string, and the comment in SetCString says so. Once the Flush no longer comes first, a bare early return would keep the previous text, which would be a different result. So both setters flush explicitly when text is null and return OK. The handling of a negative length stays where it is, after the null check, since strlen and Utf16Length must not see a null pointer.

AppendCString has the smaller form of the same problem. It hands the block's own array to DecodeUtf8, which appends to what is there. If that fails after some code points, a string "id" that was to become "id: name" could be left as "id: n" while the call returns false. A temporary array is not needed here, because the old code points are never touched. Remembering the count beforehand and calling SetCount with it on failure removes just the tail. Going back to a smaller or equal count never allocates, so the rollback is safe when memory is exhausted.

CStringSet fails in a stranger way. It flushes first and then asks EnsureCapacity for length + 1 bytes. Suppose the block holds "abc" with a capacity of 4, and the new text has 100 bytes. Flush sets the count to 0, the reservation of 101 bytes fails, and the function returns false. A failed Resize leaves the array as it was, so the buffer still contains "abc" and its zero byte while the count says 0. The length and the bytes then disagree, and CString::GetCString probably still hands out the old text next to a length of 0.

Swapping the order settles that. EnsureCapacity keeps the existing elements when it grows, so it can safely run before Flush, and if it fails the block still has count 3 and "abc". After it succeeds, the bulk Append, the zero byte and the SetCount all fit in the reserved room, so none of them can fail for lack of memory. The comment above NewCStringBlock calls the block it frees half-set. With the new order, a new block whose Set fails is simply empty, so that wording has to follow.

As far as I know the callers, this should not disturb them. Some ignore the result of SetCString when they build an error message, and others return an empty String of their own when AppendCString fails. Neither depends on the string being emptied by the failure. Error codes and locations do not change, because the errors still come from the same calls.

A test should set a string to "abc", call SetCString with an unsupported decoding, and expect an error with the length still 3 and the text equal to "abc". A second case should set a null text and expect length 0, to pin the explicit branch. If the tests can make an allocation fail, SetUtf16, AppendCString and CString::Set deserve the same check, and for CString both the length and the bytes should be compared.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "providers/host_services.h"
 #include "providers/providers.h"
@@ -109,15 +110,20 @@
   return ok ? OK : Result<void>(CreateError(STRING_LOCATION, 0));
 }
 
+// SetCString and SetUtf16 decode into an array of their own and move it into the block only when
+// the whole text was decoded. On an error the block keeps the text it had.
 Result<void> SetCString(void* block, const Char* text, Int length, const void* decoding) {
-  auto& chars = AsString(block)->chars;
-  // The old contents are cleared first, so a null text leaves an empty string rather than the
-  // previous text.
-  chars.Flush();
-  if (!text) return OK;
+  // A null text leaves an empty string rather than the previous text.
+  if (!text) {
+    AsString(block)->chars.Flush();
+    return OK;
+  }
   // A negative length means the text runs to its first zero byte.
   if (length < 0) length = Int(std::strlen(text));
-  return Decode(KindOfCoder(decoding), text, length, chars);
+  BaseArray<Utf32Char> decoded;
+  VORNA_RETURN_ON_ERROR(Decode(KindOfCoder(decoding), text, length, decoded));
+  AsString(block)->chars = std::move(decoded);
+  return OK;
 }
 
 Int Utf16Length(const Utf16Char* text) {
@@ -127,11 +133,14 @@
 }
 
 Result<void> SetUtf16(void* block, const Utf16Char* text, Int length) {
-  auto& chars = AsString(block)->chars;
-  chars.Flush();
-  if (!text) return OK;
+  if (!text) {
+    AsString(block)->chars.Flush();
+    return OK;
+  }
   if (length < 0) length = Utf16Length(text);
-  if (!DecodeUtf16(text, length, chars)) return CreateError(STRING_LOCATION, 0);
+  BaseArray<Utf32Char> decoded;
+  if (!DecodeUtf16(text, length, decoded)) return CreateError(STRING_LOCATION, 0);
+  AsString(block)->chars = std::move(decoded);
   return OK;
 }
 
@@ -158,7 +167,15 @@
 }
 
 // Always decodes as UTF-8 and appends to the existing text instead of replacing it.
-Bool AppendCString(void* block, const Char* text, Int length) { return DecodeUtf8(text, length, AsString(block)->chars); }
+// If decoding fails part-way, the code points it added are dropped again, so the block keeps
+// exactly the text it had. Going back to the old count needs no memory.
+Bool AppendCString(void* block, const Char* text, Int length) {
+  auto& chars = AsString(block)->chars;
+  const Int oldCount = chars.GetCount();
+  if (DecodeUtf8(text, length, chars)) return true;
+  chars.SetCount(oldCount);
+  return false;
+}
 
 // Code points to bytes, the reverse of Decode; 8-bit writes "?" for what Latin-1 lacks.
 Result<void> Encode(CoderKind kind, const BaseArray<Utf32Char>& chars, BaseArray<Char>& bytes) {
@@ -228,13 +245,15 @@
 CStringBlock* AsCString(void* block) { return static_cast<CStringBlock*>(block); }
 const CStringBlock* AsCString(const void* block) { return static_cast<const CStringBlock*>(block); }
 
-// Reserves room for a terminator, appends the text and a zero byte, then sets the count back to
-// length. For "abc" the count is 3 and a zero sits at index 3.
+// Reserves room for the text and a terminator, appends both, then sets the count back to length.
+// For "abc" the count is 3 and a zero sits at index 3. The old bytes are cleared only after the
+// reservation, the one step that can run out of memory, so a failed call leaves the block with its
+// old text and count.
 Bool CStringSet(void* block, const Char* text, Int length) {
   auto& bytes = AsCString(block)->bytes;
+  if (!bytes.EnsureCapacity(length + 1)) return false;
   bytes.Flush();
-  return bytes.EnsureCapacity(length + 1) && bytes.Append(text, length) && bytes.Append(Char(0)) &&
-         bytes.SetCount(length);
+  return bytes.Append(text, length) && bytes.Append(Char(0)) && bytes.SetCount(length);
 }
 
 const Char* CStringPointer(const void* block) {
@@ -286,7 +305,7 @@
 
 }  // namespace
 
-// GetCString builds its result here. If setting the text fails, the half-set block is freed and
+// GetCString builds its result here. If setting the text fails, the still empty block is freed and
 // null is returned.
 void* NewCStringBlock(const Char* text, Int length) {
   void* block = CStringAlloc(STRING_LOCATION);
